When the JACK server runs with a larger block than the size the driver's buffers were made for, most of the sound is lost. With 512 frames against buffers of 256, the host works on the first 256 input frames of a cycle, the rest of the input is dropped, and the second half of each output is silent. Playback stutters and the host falls behind real time. Every whole buffer half that fits into the server's block should reach the host and be played in that same cycle, with alternating half indices. Blocks no larger than the buffer size must behave as they do now.

Process runs once per JACK cycle and performs exactly one buffer switch, whatever the number of frames. It computes n as the smaller of frames and m_bufferSize, copies n input samples into the current half, calls bufferSwitchTimeInfo, copies n samples out and fills the outputs from n to frames with zeros. The existing comment admits the consequence: with 512 frames against 256, the other 256 of each output are zeroed.

That is harmless only while the server's block equals the buffer size. Once the block is larger, the loss is twofold. The input frames beyond n are never read, so a recording has holes, and the outputs carry a stretch of silence in every cycle. The host also receives fewer samples than the server consumes, so anything it times by buffer switches runs slow: at twice the block size it advances at half speed.

Take buffers of 256 frames and a block of 1024, with m_half at 0. Today the host is called once with index 0, output frames 0 to 255 hold its signal, and frames 256 to 1023 are zero, which is three quarters of the cycle. What I want for the same cycle is four calls with the indices 0, 1, 0, 1, reading and writing at offsets 0, 256, 512 and 768, with no zeros added at the end.

The natural way to get there is to repeat the switch inside the cycle. Process already depends on the host having filled the outputs by the time the callback returns, because it copies them out immediately afterwards. The host can therefore be called again at once with the other half, and each pass is a complete switch of its own. No latency is added and no samples have to be carried from one cycle to the next, so the driver needs no new state.

Refusing a buffer size that differs from the server's would be the other obvious answer, but I don't want it. It would turn away a size that CreateBuffers accepts today, and it would do nothing for a server whose block grows after the buffers exist. Growing the halves inside Process is worse still: it would allocate on the process thread and invalidate the pointers the host was given in its AsioBufferInfo records.

The number of passes is frames divided by the buffer size, rounded down, but at least one. The lower limit matters for small blocks. With 128 frames against 256 the division gives 0, and the host would never be called; with the limit there is one pass in which n is 128, exactly as at present. When both sizes are equal there is also one pass, at offset 0, so the usual case keeps its copies, its single callback and its alternation of m_half.

A block that is not a multiple of the buffer size leaves a remainder. With 600 frames against 256, the present code serves 256 frames and silences 344; two passes serve 512 and leave 88 silent. Filling that remainder with real audio would need samples held over between cycles, and JACK block sizes are typically powers of two, so I keep the silence for the frames after the last whole half. The zeroing moves behind the passes, because doing it within each one would clear frames that the next pass is about to overwrite.

Inside the loop, m_half has to flip after every pass and the start of the half has to be computed anew each time; otherwise the second pass would hand the host the same half again. I ask jack_port_get_buffer for the port's buffer in every pass instead of storing the pointers. They are only good for the current cycle, and collecting them in a container would mean allocating on the process thread. An input port with several connections may have to be mixed again on each call, which I consider a small price in a case that is not the usual one.

The division makes a zero buffer size dangerous where min tolerated it. CreateBuffers already refuses a bufferSize of zero or less, so the divisor is probably always positive by the time the client is active. That check now protects Process as well, and a comment beside it should say so, so that nobody relaxes it later. The description at the top of the file speaks of one buffer half per cycle and has to mention the repetition too.

A test should run a server with a block of 512 against buffers of 256 and have the host write a running sample counter into its outputs. The captured signal must then be continuous, without zeros in the middle of a cycle, and the indices must alternate strictly. The same test with equal sizes should see one callback per cycle, and a block of 128 should still produce one callback. For the input direction, a ramp fed into the capture side should reach the host without gaps.

@@ -2,9 +2,9 @@
  * Presents a JACK client as a double-buffered driver. Init opens the client and lists the physical
  * ports, CreateBuffers registers a port of our own for each enabled channel, and Start activates
  * the client and connects the two sides. From then on JACK calls Process once a cycle, which fills
- * one buffer half, lets the host work on it and sends it out. Buffers can be neither made nor
- * disposed of while the client is active, so the channel list does not change under the process
- * thread.
+ * one buffer half, lets the host work on it and sends it out, and repeats this while the cycle holds
+ * another whole half. Buffers can be neither made nor disposed of while the client is active, so the
+ * channel list does not change under the process thread.
  */
 #include "platform/audio/JackAsioDriver.h"
 
@@ -24,6 +24,13 @@
 // The library's own reports (no server, connections refused) go nowhere: Init's answer and the driver's errors
 // say what matters.
 void QuietJackReport(const char*) {}
+
+// How many buffer halves one cycle of the server serves: 512 frames against halves of 256 make two.
+// A block smaller than a half still makes one, of which only the first part is used.
+std::size_t SwitchesPerCycle(std::size_t frames, std::size_t halfSize)
+{
+    return std::max<std::size_t>(1, frames / halfSize);
+}
 } // namespace
 
 void SilenceJackReports()
@@ -156,6 +163,7 @@
 {
     if (!m_client || m_active)
         return kAsioInvalidMode;
+    // Process divides the server's block by the buffer size, so a size of zero must not get through.
     if (count < 0 || bufferSize <= 0 || !callbacks)
         return kAsioInvalidParameter;
     // Drops the ports of an earlier call, whose names would clash with the ones registered below.
@@ -305,27 +313,41 @@
 int JackAsioDriver::Process(std::uint32_t frames)
 {
     // The server's block may differ from the size the buffers were made for. With 512 frames
-    // against 256, only 256 are copied and the other 256 of each output are zeroed below.
-    const std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(m_bufferSize));
-    // Start of the current half in samples: for 256 frames, 0 or 256.
-    const std::size_t half = static_cast<std::size_t>(m_half) * static_cast<std::size_t>(m_bufferSize);
-    for (Channel& channel : m_channels) {
-        if (channel.input)
-            std::memcpy(channel.buffer.data() + half, jack_port_get_buffer(channel.port, frames), n * sizeof(float));
-    }
-    // The host must have filled the outputs of this half by the time it returns, since they are
-    // copied out right after, in the same cycle.
-    if (m_callbacks && m_callbacks->bufferSwitchTimeInfo)
-        m_callbacks->bufferSwitchTimeInfo(nullptr, m_half, 1);
+    // against 256, the host is called twice in this cycle, once for each 256 frames.
+    const auto size = static_cast<std::size_t>(m_bufferSize);
+    const std::size_t n = std::min<std::size_t>(frames, size);
+    const std::size_t switches = SwitchesPerCycle(frames, size);
+    for (std::size_t pass = 0; pass < switches; ++pass) {
+        // Where this pass starts in the server's block.
+        const std::size_t offset = pass * n;
+        // Start of the current half in samples: for 256 frames, 0 or 256.
+        const std::size_t half = static_cast<std::size_t>(m_half) * size;
+        for (Channel& channel : m_channels) {
+            if (!channel.input)
+                continue;
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(channel.port, frames));
+            std::memcpy(channel.buffer.data() + half, in + offset, n * sizeof(float));
+        }
+        // The host must have filled the outputs of this half by the time it returns, since they are
+        // copied out right after, in the same cycle.
+        if (m_callbacks && m_callbacks->bufferSwitchTimeInfo)
+            m_callbacks->bufferSwitchTimeInfo(nullptr, m_half, 1);
+        for (Channel& channel : m_channels) {
+            if (channel.input)
+                continue;
+            auto* out = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
+            std::memcpy(out + offset, channel.buffer.data() + half, n * sizeof(float));
+        }
+        // Alternates 0, 1, 0, in step with the index the host was given.
+        m_half ^= 1;
+    }
+    // Frames after the last whole half stay silent: 600 against 256 leave 88.
     for (Channel& channel : m_channels) {
         if (channel.input)
             continue;
         auto* out = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
-        std::memcpy(out, channel.buffer.data() + half, n * sizeof(float));
-        std::fill(out + n, out + frames, 0.0f);
-    }
-    // Alternates 0, 1, 0, in step with the index the host was given.
-    m_half ^= 1;
+        std::fill(out + switches * n, out + frames, 0.0f);
+    }
     // Anything but 0 would make JACK drop the client from its graph.
     return 0;
 }
